A cursor of the 7.3 client can have only one column fetched in pieces. When a driver calls odefinps for a second position, the first define is silently replaced, so a query with two long columns hands out the second and never writes the first one's length, indicator or return code.

Let every column defined with odefinps deliver its value, in order of position, within the same row. ogetpi must return the context of the column whose piece is wanted. The row should count once, after its last value. Queries with a single piecewise column must behave as they do today.

The limit comes from the state that odefinps fills in. PieceState holds a single define_position, with one define_length, one define_indicator and one define_code beside it. odefinps overwrites all four, and its comment says outright that a later call replaces the earlier one. The call still answers 0, so the driver has no sign that its first column has been dropped.

Take a row with the 10-byte value "abcdefghij" in column 1 and the 3-byte value "xyz" in column 2, where odefinps is called for position 1 and then for position 2. Under the present lines, the first ofetch answers -3130. After osetpi offers 4 bytes, the second places "xyz" and answers 0. The row has been taken by then, and the three variables given for column 1 have never been written.

What I want for that row, with offers of 4 bytes each time, is five ofetch calls. The first places nothing and asks. The second and third place 4 bytes each and ask again. The fourth places the last 2 bytes, writes length 10 and indicator 0 for column 1, and still answers -3130, because column 2 is now due. The fifth places 3 bytes, writes length 3 for column 2 and answers 0, and only then does rows_processed go up by one.

I therefore keep one record per column, holding its length, indicator, code and context, in a map keyed by position. A map fits better than a vector in call order for two reasons. Calling odefinps again for the same position naturally replaces just that column's record, and iteration by position gives a predictable order that does not depend on how the driver arranges its calls.

The alternative would be to hand out pieces of several columns interleaved. That needs an offset per column and a rule for choosing the next one, while the existing exchange has a single wanted, buffer and length. Finishing one value before starting the next keeps that lower half as it is and only needs to know which column is current.

Moving to the next column happens in two places: when a row begins, and when the last piece of a value has been placed. I put that step in one helper that looks for the next piecewise column after a given position. If that column has a value, the helper resets the offset, sets wanted to OCI_PIECE_FIRST and forgets any earlier buffer. Clearing the buffer matters when a row begins, because otherwise a buffer offered just before an odefinps in the middle of a row could receive the first piece; between columns it is already clear, since every placed piece clears it.

NULL needs care. Today a NULL finishes the row in one call: indicator -1, code 1405, length 0, the answer 0, and 1405 left in the area. With several columns, a NULL can no longer end the row by itself, so the helper writes those three variables and moves on. For the row (NULL, "xyz"), the first ofetch completes column 1 as NULL and answers -3130 for column 2. The next ofetch places 3 bytes and answers 0.

That leaves the question of what the area should hold when only some of the columns are NULL. I keep the present convention and extend it: the answer is 0, and the area holds 1405 if any piecewise column of the row was NULL. The per-column indicators and codes say which one. A flag reset at the start of each row carries this to the point where the row is finished. For a single NULL column the result is the same as now, including the journal entry "NULL".

ogetpi also has to change, since it returns a single context set by whichever of odefinps or obindps came last. With two columns, the context is how a driver tells which value a piece belongs to, so while a fetched value is being handed out ogetpi takes the context from the current column's record. While an insert is collecting pieces it keeps returning the bind's context. The shared context field then belongs to obindps alone, which also stops a later odefinps from overwriting it.

There is one small consequence. If odefinps interrupts a partly fetched row, the request made before it is abandoned, and ogetpi called before the next ofetch no longer returns the new define's context. The correct one comes back as soon as ofetch asks again. A driver that follows the protocol calls ofetch first, so I accept this.

The check on positions has to cover all the defines. The highest position decides, and in an ordered map that is the last key, so one comparison with the row's size is enough and an invalid define is refused before any value goes out. This does mean that a wrong position is no longer masked by a later, correct odefinps. Such a cursor now gets the 1007 answer, which follows directly from keeping every define.

A planned piece failure in the second column abandons the whole row and not just that column. The row is not taken, so the next ofetch starts again with the row's first value. Resuming at the failed column would need a state that today's protocol does not have, and for a single column the two are the same. Calling odefinps in the middle of a row restarts the row in the same way.

The value pointer and the new row pointer both lead into the reply, so the row must still be taken only after its last value. I clear the value pointer just before take_row, in one function that both the all-NULL case and the normal ending use. The driver's own blob code defines only position 1, and for it the sequence of answers, lengths and journal entries stays the same.

A test should fetch the two-column row above and check the context from ogetpi before each piece, the piece number going back to 1 for column 2, both lengths, and a rows_processed of 1. It should repeat this with NULL in the first, the second and both columns. It should also make a piece of the second column fail and check that the next ofetch asks for column 1 again.

@@ -6,7 +6,10 @@
 // osetpi gives a buffer and the bytes it offers.  Each later ofetch fills
 // that buffer with the next bytes of the value (no more than offered, nor
 // than the server piece size), sets the length to the bytes placed, and
-// answers 3130 while bytes remain, 0 once the value is out.
+// answers 3130 while bytes remain, 0 once the value is out.  With several
+// columns defined so, their values follow one another by position: the
+// ofetch that ends one value answers 3130 for the first piece of the next,
+// and 0 comes with the end of the last.
 // Piecewise insert: after obindps each oexec answers 3129 until osetpi has
 // given a piece marked 3 (last); each oexec takes a copy of the piece
 // offered, and after the last one the statement runs with the value
@@ -29,22 +32,30 @@
 
 namespace oci::detail {
 
+// One column defined piecewise. The first three pointers belong to the caller and may each be null.
+// They are written when the column's value is complete or NULL, not per piece, so they must stay
+// valid across all the ofetch calls of a row.
+struct PieceDefine {
+    uint32_t* length = nullptr;
+    int16_t* indicator = nullptr;
+    uint16_t* code = nullptr;
+    void* context = nullptr;  // what ogetpi answers for this column's pieces
+};
+
 // One of these hangs off a cursor, made by the first obndrn, odefinps or obindps; a cursor with
 // none is left to the ordinary fetch and execute. Fetching and inserting share the lower half
 // (wanted, given, buffer, length), so a cursor has one piece exchange going at a time.
 struct PieceState {
-    // Defined piecewise (odefinps).
-    int define_position = 0;  // 0: none
-    // The three define pointers belong to the caller and may each be null. They are written when a
-    // value is complete or NULL, not per piece, so they must stay valid across all the ofetch
-    // calls of a row.
-    uint32_t* define_length = nullptr;
-    int16_t* define_indicator = nullptr;
-    uint16_t* define_code = nullptr;
+    // Defined piecewise (odefinps), by position. The values of a row go out in this order, each
+    // one whole before the next begins.
+    std::map<int, PieceDefine> defines;
     // Non-null means a row is partly handed out. It points into the row itself, so the row may be
-    // taken from the exchange only after the last piece.
+    // taken from the exchange only after the last piece of its last value.
     const sim::Value* value = nullptr;  // the value being handed out, in the reply's rows
+    const sim::Row* row = nullptr;      // the row it belongs to; good only while value is set
+    int position = 0;                   // its column, a key of defines
     size_t offset = 0;
+    bool null_fetched = false;  // a piecewise column of this row was NULL
     // Bound by number or piecewise.
     bool long_binds = false;
     // Compared with each bind's name at execution to tell the value built from pieces from those
@@ -55,8 +66,8 @@
     // fails.
     bool inserting = false;
     std::vector<std::string> pieces;  // received so far
+    void* context = nullptr;  // given to obindps; a column's context is in its define
     // The protocol in progress: what ogetpi answers, what osetpi gave.
-    void* context = nullptr;
     // Gate for ogetpi and osetpi: both refuse while it is 0. ofetch and oexec set it when they ask
     // for a piece and clear it when the value ends.
     uint8_t wanted = 0;  // 0: no piece wanted
@@ -111,6 +122,46 @@
 
 int16_t want_insert_piece(Cursor& c, OciArea* cda) {
     return fail(cda, c.lda, ORA_ERR_NEED_INSERT_PIECE, "ORA-03129: the next piece to be inserted is required");
+}
+
+// Goes on to the first piecewise column after `position` that is not NULL and wants the first piece
+// of its value. False when the row has no such column left.
+bool next_value(PieceState& p, int position) {
+    for (auto it = p.defines.upper_bound(position); it != p.defines.end(); ++it) {
+        const sim::Value& v = (*p.row)[static_cast<size_t>(it->first - 1)];
+        if (!v.is_null()) {
+            p.value = &v;
+            p.position = it->first;
+            p.offset = 0;
+            p.wanted = OCI_PIECE_FIRST;
+            // Forgets a buffer offered for an earlier value, so the first piece of this one needs
+            // its own osetpi.
+            p.buffer = nullptr;
+            return true;
+        }
+        // NULL has no bytes to ask a buffer for, so the column is completed in passing.
+        const PieceDefine& define = it->second;
+        if (define.indicator) *define.indicator = -1;
+        if (define.code) *define.code = ORA_ERR_NULL_FETCHED;
+        if (define.length) *define.length = 0;
+        p.null_fetched = true;
+    }
+    return false;
+}
+
+// Every piecewise column of the row is complete: the row is taken and counted. The answer is 0 even
+// when one of them was NULL. The area then holds 1405, and the caller learns which column it was
+// from the indicators or the codes.
+int16_t finish_row(Cursor& c, OciArea* cda, PieceState& p) {
+    // Cleared before the row is taken, since the pointer leads into that row. A null value also
+    // makes the next ofetch start a new row.
+    p.value = nullptr;
+    p.wanted = 0;
+    c.exchange.take_row();
+    ++cda->rows_processed;
+    if (!p.null_fetched) return succeed(cda);
+    fail(cda, c.lda, ORA_ERR_NULL_FETCHED, "ORA-01405: fetched column value is NULL");
+    return 0;
 }
 
 // A cursor open and parsed, as binds and defines need it.
@@ -196,10 +247,12 @@
 
 // False means the cursor has no piecewise define and answer is untouched; true means the call was
 // handled here. For a 10-byte value and offers of 4 bytes, the first call places nothing and wants
-// a piece, the next two place 4 each and want more, and the fourth places 2 and succeeds.
+// a piece, the next two place 4 each and want more, and the fourth places 2 and succeeds. When
+// another piecewise column with a value follows, the fourth places its 2 bytes and wants the first
+// piece of that value instead.
 bool fetch_long(Cursor& c, OciArea* cda, int16_t* answer) {
     PieceState* p = c.pieces.get();
-    if (!p || !p->define_position) return false;
+    if (!p || p->defines.empty()) return false;
     const int id = session_id(c);
     if (!c.exchange.result()) {
         violation(id, "ofetch on a cursor without an executed query");
@@ -207,10 +260,10 @@
         return true;
     }
     if (!p->value) {
-        // A new row: its value goes out in pieces.
+        // A new row: its piecewise values go out one after another.
         const sim::Error* failure = nullptr;
-        // The row is only peeked at, because the value pointer set below must stay valid through
-        // several calls. It is taken when the value is out.
+        // The row is only peeked at, because the pointers into it set below must stay valid through
+        // several calls. It is taken when its last value is out.
         const sim::Row* next = c.exchange.peek_row(&failure);
         if (failure) {
             record("ofetch", id, "failed");
@@ -225,35 +278,22 @@
             *answer = 2;
             return true;
         }
-        const sim::Row& row = *next;
         // Positions count from 1, so position 3 needs a row of at least 3 columns and reads index
-        // 2.
-        if (static_cast<size_t>(p->define_position) > row.size()) {
+        // 2. The defines are ordered by position, so the last one needs the most columns.
+        if (static_cast<size_t>(p->defines.rbegin()->first) > next->size()) {
             violation(id, "piecewise define past the row's columns");
             *answer = fail(cda, c.lda, ORA_ERR_NO_SUCH_ITEM, "ORA-01007: variable not in select list");
             return true;
         }
-        const sim::Value& v = row[static_cast<size_t>(p->define_position - 1)];
-        // NULL has no bytes to ask a buffer for, so the row is finished in this one call. The
-        // answer is 0 although the area holds 1405, and the caller learns of the NULL from the
-        // indicator or the codes.
-        if (v.is_null()) {
-            if (p->define_indicator) *p->define_indicator = -1;
-            if (p->define_code) *p->define_code = ORA_ERR_NULL_FETCHED;
-            if (p->define_length) *p->define_length = 0;
-            c.exchange.take_row();
-            ++cda->rows_processed;
+        p->row = next;
+        p->null_fetched = false;
+        // With NULL in all the piecewise columns there is no buffer to ask for, so the row is
+        // finished in this one call.
+        if (!next_value(*p, 0)) {
             record("ofetch", id, "NULL");
-            fail(cda, c.lda, ORA_ERR_NULL_FETCHED, "ORA-01405: fetched column value is NULL");
-            *answer = 0;
-            return true;
-        }
-        p->value = &v;
-        p->offset = 0;
-        p->wanted = OCI_PIECE_FIRST;
-        // Forgets a buffer offered for an earlier value, so the first piece of this one needs its
-        // own osetpi.
-        p->buffer = nullptr;
+            *answer = finish_row(c, cda, *p);
+            return true;
+        }
         record("ofetch", id, "piece wanted");
         *answer = want_fetch_piece(c, cda);
         return true;
@@ -265,8 +305,8 @@
     }
     if (piece_fails(c, cda, answer)) {
         record("ofetch", id, "piece failed");
-        // The value is abandoned but its row is not taken, and the next ofetch begins again with a
-        // request for the first piece.
+        // The row is abandoned but not taken, and the next ofetch begins it again with a request
+        // for the first piece of its first value, whichever column the failed piece was of.
         p->value = nullptr;
         p->wanted = 0;
         p->buffer = nullptr;
@@ -296,16 +336,13 @@
     }
     // The define's length gets the size of the whole value, while the osetpi length holds only the
     // last piece: 10 against 2 for a 10-byte value fetched by fours.
-    if (p->define_length) *p->define_length = static_cast<uint32_t>(bytes.size());
-    if (p->define_indicator) *p->define_indicator = 0;
-    if (p->define_code) *p->define_code = 0;
-    // Cleared before the row is taken, since the pointer leads into that row. A null value also
-    // makes the next ofetch start a new row.
-    p->value = nullptr;
-    p->wanted = 0;
-    c.exchange.take_row();
-    ++cda->rows_processed;
-    *answer = succeed(cda);
+    const PieceDefine& define = p->defines.at(p->position);
+    if (define.length) *define.length = static_cast<uint32_t>(bytes.size());
+    if (define.indicator) *define.indicator = 0;
+    if (define.code) *define.code = 0;
+    // This call placed its piece, so it can already ask for the next column's first one. The row
+    // ends here when the columns that follow are NULL or there are none.
+    *answer = next_value(*p, p->position) ? want_fetch_piece(c, cda) : finish_row(c, cda, *p);
     return true;
 }
 
@@ -511,13 +548,15 @@
     // pieces.
     c->defines.erase(position);
     PieceState& p = pieces_of(*c);
-    // There is room for one piecewise column per cursor; a later odefinps replaces this one.
-    p.define_position = position;
-    p.define_length = returned_length;
-    p.define_indicator = indicator;
-    p.define_code = return_code;
-    p.context = context;
-    // Abandons a value that was partly handed out, so the next ofetch looks at the row afresh.
+    // Defining a column again replaces its own entry and leaves the other piecewise columns as they
+    // are.
+    PieceDefine& define = p.defines[position];
+    define.length = returned_length;
+    define.indicator = indicator;
+    define.code = return_code;
+    define.context = context;
+    // Abandons a row that was partly handed out, so the next ofetch begins it again from its first
+    // piecewise column.
     p.value = nullptr;
     return succeed(cda);
 }
@@ -582,8 +621,9 @@
     }
     if (piece) *piece = p->wanted;
     // Hands back the pointer given to odefinps or obindps unchanged, by which the caller can
-    // recognize its own value.
-    if (context) *context = p->context;
+    // recognize its own value: for a fetch that of the column whose piece is wanted, for an insert
+    // that of the bind.
+    if (context) *context = p->value && !p->inserting ? p->defines.at(p->position).context : p->context;
     // Both are 0 because a piecewise value here is a single one, not an element of an array.
     if (iteration) *iteration = 0;
     if (index) *index = 0;
